The process runner tests cover ordinary runs and the time limit, but not several settings that a `ProcessRequest` offers. No test here sets `mergeErrorOutput` or `outputLimit`, and none sets `cancel` on a request with `ownProcessGroup`. A regression in one of these would go unnoticed in this suite, although callers may use them to show a tool's messages, bound memory or stop a long job. Please cover merged standard error, output beyond the cap, and a cancelled run whose process group has to end with everything the program started. Existing checks should stay as they are.

The opening comment describes a table of ordinary runs and one separate test in which a child overruns its time limit. The table customises requests through `withEnvironment` and `inFolder`, which set `environment` and `workingDirectory`. `ProcessRequest` offers more than that: `mergeErrorOutput`, `outputLimit`, `ownProcessGroup` and `cancel` each carry a documented promise, and I want these tests to hold the runner to them.

The two output settings fit the table, because a run with either of them is still judged by whether it started, its exit code and its output. I build the requests beside `inFolder` and give each a row, so the loop needs no change. Cancelling does not fit: something has to act while `run` is blocking, and the interesting part is what is left afterwards. That deserves a test of its own.

For merged output, the request runs `echo out; echo err >&2; exit 3` with `mergeErrorOutput` set. Both lines come from the same shell and go into the same channel one after the other, so the expected output is `out\nerr\n` in that order. The non-zero exit code matters too, since merging must not disturb how the result reports a failing tool, which is when a user most wants to see its messages.

For the cap, a short string would prove only that the result is cut. The header also promises that the excess is read and dropped, so the program must be able to finish. `printf` with the format `abcd%0200000d` and the argument `0` writes `abcd` followed by 200000 zeros, 200004 bytes in all. That is more than a pipe normally holds, 64 KiB by default on Linux. With `outputLimit` at 4 the row expects `abcd` and exit code 0. A runner that stopped reading at the cap would leave `printf` blocked on a full pipe, and the row would fail instead of passing by luck.

The cancel test is the counterpart of the time-limit test, which expects `::kill(grandchild, 0)` to return 0 because the grandchild survives. With `ownProcessGroup` the opposite must hold. Reusing the pid check with the expectation reversed is tempting but unreliable: a process that has ended still answers signal 0 until its parent reaps it, and in a container whose first process never reaps orphans that could last indefinitely.

So I use a named pipe instead. The shell opens it for writing as descriptor 3, and the background `sleep 30` inherits that descriptor. The kernel closes a process's descriptors when it ends, reaped or not, so the reading end gets `POLLHUP` only once both the shell and the `sleep` are gone. If just the shell were ended, the `sleep` would keep the pipe open, `poll` would return 0 after 5000 milliseconds, and the check would fail with its message. The final `poll` asks for no events, because the newline left unread in the pipe would otherwise satisfy it at once, whereas a hang-up is reported regardless.

Timing needs care as well. A fixed pause before setting `cancel` could strike before the shell has opened the pipe. Instead the shell writes that newline after it has started the `sleep`, and the cancelling thread waits for it before storing `true`. By then the grandchild exists and holds the pipe. The wait is bounded at 5000 milliseconds, so a shell that never gets that far is still cancelled and the thread can always be joined.

The result itself should say `started` and `cancelled`, not `timedOut`, and `succeeded()` should be false. I leave `crashed` and `exitCode` unchecked there, because the header does not spell out their values for a cancelled run. The reading end is opened with `O_CLOEXEC` so that the child does not inherit it. The new calls need the POSIX headers and `<thread>`, and the opening comment has to mention the output options and the cancelled group.

@@ -1,8 +1,9 @@
 /*
  * Runs small Unix tools through the process runner and compares what comes back: whether the
  * program started, its exit code, its standard output and whether the time limit struck. A table
- * covers ordinary runs, and a separate test lets a child overrun its limit and looks at what
- * survives. The tools are found by name, so they must be on the search path.
+ * covers ordinary runs and the output options. Separate tests let a child overrun its limit and
+ * cancel a whole process group, and look at what survives. The tools are found by name, so they
+ * must be on the search path.
  */
 #include "platform/QtProcesses.h"
 
@@ -10,7 +11,13 @@
 
 #include <QtCore/QTemporaryDir>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <csignal>
+#include <thread>
 
 using namespace VelLox::Platform;
 
@@ -45,6 +52,11 @@
     withEnvironment.environment.insert("VELLOX_SECRET", "s3cret");
     auto inFolder = request("pwd", {});
     inFolder.workingDirectory = folder.path();
+    auto merged = request("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    merged.mergeErrorOutput = true;
+    // More than a pipe holds, so the program ends only if the rest is still read.
+    auto capped = request("printf", {"abcd%0200000d", "0"});
+    capped.outputLimit = 4;
     const std::vector<RunCase> cases{
         {"arguments stay whole", request("printf", {"%s|", "a b", "$HOME", "`x`;", ""}), true, 0,
          "a b|$HOME|`x`;||"},
@@ -53,6 +65,8 @@
         {"standard input is closed", request("cat", {}), true, 0, ""},
         {"environment added", withEnvironment, true, 0, "s3cret"},
         {"working folder", inFolder, true, 0, folder.path().toUtf8() + "\n"},
+        {"standard error joins the output", merged, true, 3, "out\nerr\n"},
+        {"output beyond the cap is dropped", capped, true, 0, "abcd"},
         {"missing program", request("/nonexistent/vellox-tool", {}), false, -1, ""},
     };
     QtProcesses processes;
@@ -82,3 +96,32 @@
     EXPECT_EQ(::kill(grandchild, 0), 0) << "the grandchild was ended too";
     ::kill(grandchild, SIGKILL);
 }
+
+// The shell and its grandchild both hold the pipe open for writing, so it hangs up only when both
+// have ended. A look at the pid could still find an ended process that nobody has reaped.
+TEST(Processes, CancelEndsTheWholeProcessGroup)
+{
+    QTemporaryDir folder;
+    const QString pipe = folder.filePath("alive");
+    ASSERT_EQ(::mkfifo(pipe.toUtf8().constData(), 0600), 0);
+    const int reader = ::open(pipe.toUtf8().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    auto r = request("sh", {"-c", "exec 3>\"$0\"; sleep 30 >/dev/null & echo >&3; wait", pipe});
+    r.ownProcessGroup = true;
+    r.cancel = std::make_shared<std::atomic<bool>>(false);
+    std::thread canceller([reader, cancel = r.cancel] {
+        pollfd ready{reader, POLLIN, 0}; // the shell writes once the grandchild is there
+        ::poll(&ready, 1, 5000);
+        cancel->store(true);
+    });
+    const ProcessResult result = QtProcesses().run(r);
+    canceller.join();
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.succeeded());
+    pollfd writers{reader, 0, 0}; // a hang-up is reported without being asked for
+    EXPECT_EQ(::poll(&writers, 1, 5000), 1) << "a process of the group is still running";
+    EXPECT_NE(writers.revents & POLLHUP, 0);
+    ::close(reader);
+}
